SqliteDeclTypeToFieldType and SqliteAffinityCode each spell out SQLite's affinity rules: the same substring tests in the same order, with only small differences in how blanks are handled. SqliteDeclTypeToFieldType also searches the declaration for its opening parenthesis separately wherever it needs to know about a length. A correction made in one copy of the rules can miss the other, and then the native code and the field type of one column disagree. The affinity rules should be stated once and used by both functions, and the parenthesis looked up once. The results for any declared type must stay exactly as they are.

Both SQLite functions answer a question about the same declared column type. SqliteDeclTypeToFieldType gives a TFieldType, and SqliteAffinityCode gives a number from 1 to 5. To get there, each one tests the upper-case text for INT, then for CHAR, CLOB or TEXT, then for an empty text or BLOB, and then for REAL, FLOA or DOUB. The order of these tests is itself the rule, because the first match wins, and today that order is written down twice.

The duplication matters because the two answers end up side by side. The SQLite reader stores the result of SqliteAffinityCode in NativeDataType, and it passes the result of SqliteDeclTypeToFieldType through FieldTypeToAdoType to get ADODataType for the same field. If someone corrects a substring in one chain and forgets the other, a single column gets a native code and an ADO type that contradict each other. Nothing in the code would flag that, since both functions would still compile and return plausible values.

Before I merge the chains I have to be sure that they really are equal. The visible difference is the treatment of blanks. SqliteDeclTypeToFieldType trims the declaration first and then tests t.isEmpty(), while SqliteAffinityCode only converts to upper case and writes t.trimmed().isEmpty() in the blob test. Trimming removes white space at the two ends only, and none of the searched words contains white space, so every contains() test gives the same answer before and after trimming. The emptiness test also agrees, because both functions apply it to trimmed text. The shared rules can therefore take a text that is already trimmed and in upper case.

I put the rules into SqliteAffinity in the anonymous namespace, next to the helper that the MySQL maps use. It returns a small enum, TSqliteAffinity, whose values are fixed explicitly: saInteger is 1, saReal is 2, saText is 3, saBlob is 4 and saNumeric is 5. These are the numbers that SqliteAffinityCode returns today, so that function becomes a single return statement, and the unscoped enum converts to int without a cast. The explicit values matter, because the order of the tests is not the numeric order: text is tested second but has code 3, and real is tested fourth but has code 2.

The code itself suggests a shorter way, which is to let SqliteDeclTypeToFieldType call SqliteAffinityCode and compare the result with 1, 3 and 4. That would remove the duplication too, but it would put bare numbers into conditions that now say what they look for. It would also normalise the text a second time, since SqliteAffinityCode accepts the raw declaration. With the enum, a branch such as affinity == saText explains itself.

I also consider a switch over the affinity in SqliteDeclTypeToFieldType and decide against it. The integer and text branches have further decisions inside them, so a switch would re-indent all of that code without making it simpler. Keeping the if statements leaves the comparisons that pick ftLargeint and ftSmallint untouched. Only the conditions that restate the affinity rules need to change.

The last two returns of SqliteDeclTypeToFieldType show how the copied chain makes the function longer than its logic. The REAL, FLOA and DOUB test returns ftFloat, and so does the line after it, so that test cannot influence the result. Once the affinity is known, a blob becomes ftBlob and whatever is left becomes ftFloat. The comment there should then name both REAL and NUMERIC affinity. The distinction between the two stays in SqliteAffinity, because SqliteAffinityCode does need it, returning 2 for one and 5 for the other.

The opening parenthesis is the second repetition in the same function. The line that computes base calls t.indexOf('(') twice, and the text branch calls it again to see whether a length was declared. I keep the position in a local paren, cut base from it, and test paren < 0 in the text branch. I declare paren with auto so that it takes whatever integer type indexOf returns. When no parenthesis is found, base is simply the whole text, trimmed, as it is now.

VARCHAR(50) shows the ordinary path. Under the present lines base is VARCHAR, the INT test fails, the CHAR test matches, a parenthesis is found at index 7, and neither CLOB nor TEXT occurs, so the result is ftWideString; SqliteAffinityCode gives 3. Under the new lines paren is 7, SqliteAffinity gives saText, the inner condition is false for the same reasons, and the results are again ftWideString and 3. Plain VARCHAR leaves paren at -1 and stays ftWideMemo, also with code 3.

FLOATING POINT is the more telling input, because two rules match it. POINT contains INT, so today the declaration becomes ftInteger and its code is 1, although FLOA would match further down. SqliteAffinity tests INT first as well and returns saInteger, which leads to the same ftInteger and the same 1. The comment that explains this case moves along with the rules, since that is where a reader would be tempted to reorder them.

One thing must not be unified. SqliteDeclTypeToFieldType recognises names such as BOOLEAN, MONEY and DECIMAL before it applies any affinity rule, whereas SqliteAffinityCode does not know them and gives 5 for DECIMAL(10,2). I leave those early comparisons ahead of the call to SqliteAffinity, so DECIMAL(10,2) still becomes ftFMTBcd on the one side and 5 on the other. A short comment in SqliteAffinityCode keeps this deliberate difference on record.

Both signatures stay the same, so the SQLite reader needs no change. A test should pin both functions on the same inputs, so that a future change to the rules shows up in both results: FLOATING POINT with ftInteger and 1, VARCHAR(50) with ftWideString and 3, and DOUBLE with ftFloat and 2. A declaration of blanks alone belongs there too, with ftBlob and 4, because that is the one place where the two chains are worded differently today. Whether the existing tests already contain some of these pairs still has to be checked.

@@ -34,6 +34,28 @@
     case 13: return adUnsignedSmallInt;
     default: return -1;
   }
+}
+
+// SQLite's column affinities. The numbers are the codes SqliteAffinityCode hands out, so they are
+// fixed; they do not follow the order in which the rules are tested.
+enum TSqliteAffinity {
+  saInteger = 1,
+  saReal = 2,
+  saText = 3,
+  saBlob = 4,
+  saNumeric = 5,
+};
+
+// SQLite's affinity rules, in their order. Decl is the declared type, trimmed and in upper case.
+// The first match wins, as in SQLite: "FLOATING POINT" contains INT and gives saInteger, although
+// FLOA would match further down.
+TSqliteAffinity SqliteAffinity(const QString& Decl) {
+  if (Decl.contains("INT")) return saInteger;
+  if (Decl.contains("CHAR") || Decl.contains("CLOB") || Decl.contains("TEXT")) return saText;
+  // A column declared without a type has BLOB affinity in SQLite.
+  if (Decl.isEmpty() || Decl.contains("BLOB")) return saBlob;
+  if (Decl.contains("REAL") || Decl.contains("FLOA") || Decl.contains("DOUB")) return saReal;
+  return saNumeric;
 }
 
 }  // namespace
@@ -339,9 +361,11 @@
 
 TFieldType SqliteDeclTypeToFieldType(const QString& DeclType) {
   const QString t = DeclType.trimmed().toUpper();
+  // Negative when no length was given, which the text types below depend on.
+  const auto paren = t.indexOf('(');
   // Cuts the length off for the exact comparisons: "decimal (10,2)" becomes "DECIMAL". The full
-  // text stays in t, because the text types below depend on whether a length was given.
-  const QString base = t.left(t.indexOf('(') < 0 ? t.size() : t.indexOf('(')).trimmed();
+  // text stays in t for the affinity rules.
+  const QString base = (paren < 0 ? t : t.left(paren)).trimmed();
   // These names have to be caught before the affinity rules, which know nothing of them: BOOLEAN
   // or DATE would otherwise run through to the last line and become ftFloat.
   if (base == "BOOLEAN" || base == "BOOL" || base == "BIT") return ftBoolean;
@@ -351,35 +375,26 @@
   if (base == "GUID" || base == "UUID" || base == "UNIQUEIDENTIFIER") return ftGuid;
   if (base == "MONEY" || base == "CURRENCY") return ftCurrency;
   if (base == "NUMERIC" || base == "DECIMAL") return ftFMTBcd;
-  // SQLite's affinity rules, in their order.
-  if (t.contains("INT")) {
+  const TSqliteAffinity affinity = SqliteAffinity(t);
+  if (affinity == saInteger) {
     // The size is taken from the name alone; any other name containing INT, such as INTEGER or
     // MEDIUMINT, becomes ftInteger.
     if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") return ftLargeint;
     if (base == "SMALLINT" || base == "INT2" || base == "TINYINT") return ftSmallint;
     return ftInteger;
   }
-  if (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT")) {
+  if (affinity == saText) {
     // Text without a declared length may be of any size, so it is a memo: VARCHAR gives
-    // ftWideMemo, VARCHAR(50) gives ftWideString.
-    if (t.contains("CLOB") || t.contains("TEXT") || t.indexOf('(') < 0) return ftWideMemo;
+    // ftWideMemo, VARCHAR(50) gives ftWideString. CLOB and TEXT are memos even with a length.
+    if (paren < 0 || t.contains("CLOB") || t.contains("TEXT")) return ftWideMemo;
     return ftWideString;
   }
-  // A column declared without a type has BLOB affinity in SQLite.
-  if (t.isEmpty() || t.contains("BLOB")) return ftBlob;
-  if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB")) return ftFloat;
-  return ftFloat;  // NUMERIC affinity
+  if (affinity == saBlob) return ftBlob;
+  return ftFloat;  // REAL and NUMERIC affinity
 }
 
 int SqliteAffinityCode(const QString& DeclType) {
-  const QString t = DeclType.toUpper();
-  // The first match wins, as in SQLite: "FLOATING POINT" contains INT and gives 1, although FLOA
-  // would match further down.
-  if (t.contains("INT")) return 1;
-  if (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT")) return 3;
-  if (t.trimmed().isEmpty() || t.contains("BLOB")) return 4;
-  if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB")) return 2;
-  // Catches every other name, so DATE, BOOLEAN and DECIMAL(10,2) all give 5 here, while
+  // Only the affinity rules count here, so DATE, BOOLEAN and DECIMAL(10,2) all give 5, while
   // SqliteDeclTypeToFieldType tells them apart.
-  return 5;
-}
+  return SqliteAffinity(DeclType.trimmed().toUpper());
+}
